The settings tests leave holes. When the file lacks its "Settings" section, the four start-up counters are compared only as a sum, so wrong values that cancel out pass, and the two online server settings and the lookup timeout are not looked at. Nothing covers a settings file that does not exist. The length limits of AutoAddToAlbums, AddMode, LabelArtistTitleOrder, Logo and CdDevice are never reached by a test value. Please have the tests pin these down, with the repeated file set-up written once, so that a slip in a default or a limit shows up at once. The existing checks must stay.

The test for a file without the section writes a file that holds only "[Main]" and reads the settings from it, so every value has to come from the defaults. For the four SU counters it adds suAlbums, suSongs, suPlaylists and suLabels together and expects 0. That is weaker than it looks, because a sum of 0 does not mean that each term is 0.

A concrete input shows the gap. Suppose a mistake in the defaults gives suAlbums the value 1 and suSongs the value -1, with the other two at 0. The sum is 0 and the present check passes, although two of the start-up browses now have a non-zero counter. With one EXPECT_EQ per counter, the same values fail twice, and each failure names the field that is wrong. Even for a plain mistake such as suLabels being 1, the present message only says that a sum is 1, which leaves the reader to find out which counter caused it.

The list of default checks also ends at cdDevice. Settings has three more fields after it: musicBrainzServer, musicBrainzTimeout and coverArtServer. Their declarations say that an empty server means the public one and that a timeout of 0 means the default, and that each missing key gives its default. So I can expect "", 0 and "" for them when the file has no entry. I do not write test values for these three into a file, because I would first have to check how their keys are spelled, and a test built on a guessed key would only prove the default again.

A missing settings file is a separate situation from a file without the right section, and it is the one that a fresh installation probably meets first. IniFile promises the default value when the file, the section or the key is missing, so the expected values are exactly the same as in the existing test. I therefore want the default checks in one function, expectDefaults, that takes a Settings and can be used by both tests. Copying the list into a second test would work today, but the two copies would drift apart as soon as somebody adds a field to only one of them.

The check that Settings{} has the caption "User Defined Key Field" does not belong in that function. It is about an object that has never been read from a file, and its caption deliberately differs from the one that a read gives. It stays in the test for the missing section, directly after the call to expectDefaults, together with its comment.

The next gap is the length limits. In the test that holds values to their lengths, AddMode is "Ask Each Time", which is 13 characters, and LabelArtistTitleOrder is "Title - Artist", which is 14. AutoAddToAlbums is empty, Logo is a path of 17 characters and CdDevice is one of 21. The declarations give 20 characters for the first three fields and 255 for the last two, so none of these values comes near its limit. If the cut for AddMode were dropped altogether, or set to 15, that test would still pass.

To close this I use values that are exactly one character too long. For the three choices the value is twenty "c" characters followed by an "x", and the expected result is the twenty "c" characters alone. A limit of 19 would give nineteen of them and fail, and a limit of 21 would keep the "x" and fail too, so a single input pins the limit from both sides. For Logo and CdDevice I do the same with 255 "p" characters and an "x". I build these strings with the std::string constructor that takes a count, since nobody can check a literal of 255 characters by eye, and I include the string header for it.

I put these values in a test of their own instead of lengthening the ones in the existing test. The values there have their own meaning: the empty AutoAddToAlbums shows that a key that is present but empty does not fall back to the default "1", and the ordinary texts show that a short value arrives unchanged. Replacing them would trade one check for another.

With another test that needs a file, the set-up deserves attention. Each of the three tests that read a file creates a TempDir, writes CDZSETS.INI into it and then spells out the same path again to read it. I move this into readSettings, which takes the text and returns the Settings. The folder is removed when the function returns, and that is safe because Settings holds its own strings and numbers and keeps no reference to the file. The missing-file test does not use this helper, because its whole point is that nothing has been written.

The conversion must not change what the existing tests feed in. The text for the length test and the text with the bullet and the two-byte characters go into readSettings with the same content, including the split between the string literals, and the stream is opened in the same default mode as now. The checks that follow still work on a local variable called s, so they need no change.

Everything here affects tests alone, and the new expectations rest on what the declarations of Settings and IniFile state. If one of them fails, I would treat that as a disagreement between the code and its documented limits or defaults, and look there before touching the expected value.

@@ -1,6 +1,7 @@
 // The settings globals read from section "Settings" of the settings file.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,19 @@
 namespace cdz {
 namespace {
 
-TEST(Settings, AFileWithoutTheSectionGivesTheDefaults) {
+// The settings read from a settings file that holds the given text.
+Settings readSettings(const std::string& text) {
     test::TempDir dir;
-    // The file has a section, but not "Settings", so every value comes from the defaults.
-    std::ofstream(dir.path() / "CDZSETS.INI") << "[Main]\nXPosit=10\n";
-    const Settings s = Settings::read(IniFile(dir.path() / "CDZSETS.INI"));
-    // The four SU counters are checked together through their sum.
-    EXPECT_EQ(s.suAlbums + s.suSongs + s.suPlaylists + s.suLabels, 0);
+    std::ofstream(dir.path() / "CDZSETS.INI") << text;
+    return Settings::read(IniFile(dir.path() / "CDZSETS.INI"));
+}
+
+// Checks, field by field, what a read gives when no key is there.
+void expectDefaults(const Settings& s) {
+    EXPECT_EQ(s.suAlbums, 0);
+    EXPECT_EQ(s.suSongs, 0);
+    EXPECT_EQ(s.suPlaylists, 0);
+    EXPECT_EQ(s.suLabels, 0);
     EXPECT_EQ(s.autoAddToAlbums, "1");
     EXPECT_EQ(s.addMode, "1");
     EXPECT_EQ(s.labelArtistTitleOrder, "1");
@@ -27,6 +34,19 @@
     EXPECT_EQ(s.dateFormat, "d17");
     EXPECT_EQ(s.logo, "");
     EXPECT_EQ(s.cdDevice, "");  // the default drive
+    EXPECT_EQ(s.musicBrainzServer, "");
+    EXPECT_EQ(s.musicBrainzTimeout, 0);
+    EXPECT_EQ(s.coverArtServer, "");
+}
+
+TEST(Settings, AMissingFileGivesTheDefaults) {
+    test::TempDir dir;
+    expectDefaults(Settings::read(IniFile(dir.path() / "CDZSETS.INI")));
+}
+
+TEST(Settings, AFileWithoutTheSectionGivesTheDefaults) {
+    // The file has a section, but not "Settings", so every value comes from the defaults.
+    expectDefaults(readSettings("[Main]\nXPosit=10\n"));
     // Before the file is read the caption is the field's own name.
     EXPECT_EQ(Settings{}.udkPrompt, "User Defined Key Field");
 }
@@ -35,14 +55,12 @@
 // 20 for the notes label, 6 for the date format and 1 for the delimiter, so "-:" keeps only "-".
 // An empty SU_Labels reads as 0, as leadingNumber gives for empty text.
 TEST(Settings, ValuesAreReadAndHeldToTheirLengths) {
-    test::TempDir dir;
-    std::ofstream(dir.path() / "CDZSETS.INI")
-        << "[Settings]\nSU_Albums=1\nSU_Songs=1\nSU_Playlists=0\nSU_Labels=\n"
-           "AutoAddToAlbums=\nAddMode=Ask Each Time\nLabelArtistTitleOrder=Title - Artist\n"
-           "GLO:Delimiter=-:\nUDKPrompt=Catalogue number of the pressing\n"
-           "NotesLabel=Requests from the floor tonight\nDateFormat=d17-xyz\n"
-           "Logo=/home/dj/logo.png\nCdDevice=/media/rips/night.cue\n";
-    const Settings s = Settings::read(IniFile(dir.path() / "CDZSETS.INI"));
+    const Settings s = readSettings(
+        "[Settings]\nSU_Albums=1\nSU_Songs=1\nSU_Playlists=0\nSU_Labels=\n"
+        "AutoAddToAlbums=\nAddMode=Ask Each Time\nLabelArtistTitleOrder=Title - Artist\n"
+        "GLO:Delimiter=-:\nUDKPrompt=Catalogue number of the pressing\n"
+        "NotesLabel=Requests from the floor tonight\nDateFormat=d17-xyz\n"
+        "Logo=/home/dj/logo.png\nCdDevice=/media/rips/night.cue\n");
     EXPECT_EQ(s.suAlbums, 1);
     EXPECT_EQ(s.suSongs, 1);
     EXPECT_EQ(s.suPlaylists, 0);
@@ -63,16 +81,29 @@
 // The 20-character limit keeps eight of them, 28 bytes, where a 20-byte limit would keep only
 // four.
 TEST(Settings, LengthsCountCharactersNotBytes) {
-    test::TempDir dir;
-    std::ofstream(dir.path() / "CDZSETS.INI")
-        << "[Settings]\nGLO:Delimiter=\xE2\x80\xA2x\n"
-           "NotesLabel=Bemerkungen \xC3\xBC\xC3\xBC\xC3\xBC"
-           "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\n";
-    const Settings s = Settings::read(IniFile(dir.path() / "CDZSETS.INI"));
+    const Settings s = readSettings(
+        "[Settings]\nGLO:Delimiter=\xE2\x80\xA2x\n"
+        "NotesLabel=Bemerkungen \xC3\xBC\xC3\xBC\xC3\xBC"
+        "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\n");
     EXPECT_EQ(s.delimiter, "\xE2\x80\xA2");  // one bullet, whole
     EXPECT_EQ(s.notesLabel,
               "Bemerkungen \xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC"
               "\xC3\xBC");
+}
+
+// The limit is 20 characters for the three choices and 255 for the logo and the CD device. Each
+// value is one character too long, so a limit that is off by one either way fails.
+TEST(Settings, ChoicesAndPathsAreHeldToTheirLengths) {
+    const std::string choice(20, 'c');
+    const std::string path(255, 'p');
+    const Settings s = readSettings("[Settings]\nAutoAddToAlbums=" + choice + "x\nAddMode=" +
+                                    choice + "x\nLabelArtistTitleOrder=" + choice + "x\nLogo=" +
+                                    path + "x\nCdDevice=" + path + "x\n");
+    EXPECT_EQ(s.autoAddToAlbums, choice);
+    EXPECT_EQ(s.addMode, choice);
+    EXPECT_EQ(s.labelArtistTitleOrder, choice);
+    EXPECT_EQ(s.logo, path);
+    EXPECT_EQ(s.cdDevice, path);
 }
 
 TEST(Settings, NumbersAreReadAsTheRuntimeReadsThem) {
